The download tests serve an encrypted file whose Content-Disposition carries only the extended filename*= form. The client is also meant to accept the plain filename= form, percent-decoded, and to prefer the extended form when a header has both. We want both situations tested over real HTTP, with and without decryption, so that a change in name handling cannot silently give users misnamed files.

MediaServer answers "/file" with the header attachment; filename*=UTF-8''%E5%9B%BE.png, and that extended form is the only kind of name this route offers. The check just before the failure test covers the opposite end, a response whose file_name is empty. Between the two lies the contract that filename_from_content_disposition documents: the extended form wins wherever it stands, the plain filename= is the fallback, and both are percent-decoded. A header with only the plain form, or with both, never leaves this server through "/file".

The need is therefore for more answers from the server, not for a change in the client. I could call filename_from_content_disposition directly with a few strings, and that function probably deserves such tests as well. These tests run a whole download, though, and what matters here is that the header survives the HTTP exchange and that the name reaches DownloadResult. Two more routes in MediaServer give that. I prefer fixed routes to a settable header member, because the handlers run on the server's thread and a member changed between requests would be shared state without a lock.

Both routes send the same cipher as "/file", so a single table-driven test can check content and name together. "/plain-name" sends filename=report%202.txt and must give "report 2.txt"; a client that skips the decoding would hand back "report%202.txt", and one that knows only the extended form would report no name. "/both-names" sends filename="fallback.txt" first and filename*=UTF-8''%E5%9B%BE.txt after it, and must give "图.txt". The order is deliberate: a parser that simply takes the first name it meets returns "fallback.txt" and fails. With "/file" alone, neither mistake can show, since its header offers just one candidate.

Each case runs twice, once through download_file with the key and once through download_file_raw. The first must return media.data, the second media.cipher, and both must return the same name. This pins down that decryption replaces the bytes without losing the name that came with them. The key is passed as the full Base64 text including its "=" padding, which decrypt_file documents as optional, so this is valid input. I leave the plain name unquoted, because the point of that case is the fallback and the decoding, and quoting would be a separate question.

The comment above MediaServer speaks of one named encrypted file, which stops being true, so it has to describe the three forms of the name header. Nothing else needs to change: the existing route keeps its header and body, and the new client in the test never calls connect(), since a download needs no open bot connection. SCOPED_TRACE with the path tells which header form failed, because both cases share the same four checks.

@@ -238,12 +238,21 @@
   return out;
 }
 
-// A local HTTP server with one path per outcome: a named encrypted file, plain text, a 404 and an
-// answer that comes late.
+// A local HTTP server with one path per outcome: an encrypted file under three forms of the name
+// header, plain text, a 404 and an answer that comes late.
 struct MediaServer {
   MediaServer() {
     svr.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename*=UTF-8''%E5%9B%BE.png");
+      res.set_content(cipher, "application/octet-stream");
+    });
+    svr.Get("/plain-name", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=report%202.txt");
+      res.set_content(cipher, "application/octet-stream");
+    });
+    // The extended form stands last, so taking the first name found would give the wrong one.
+    svr.Get("/both-names", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"fallback.txt\"; filename*=UTF-8''%E5%9B%BE.txt");
       res.set_content(cipher, "application/octet-stream");
     });
     svr.Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("raw", "text/plain"); });
@@ -299,6 +308,27 @@
   EXPECT_EQ(plain.content, "raw");
   // This path sends no Content-Disposition, so there is no name to report.
   EXPECT_FALSE(plain.file_name);
+}
+
+TEST(WeComDownload, PlainNameIsTheFallbackOfTheExtendedOne) {
+  MediaServer media;
+  ClientFixture f("ws://127.0.0.1:9");
+  // The whole Base64 text, with its "=" at the end.
+  const std::string key = random::base64(media.key);
+  struct Case {
+    std::string path;
+    std::string name;
+  } cases[] = {{"/plain-name", "report 2.txt"}, {"/both-names", "图.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = f.loop.start([&] { return f.client->download_file(media.url(c.path), key); }).get();
+    EXPECT_EQ(res.content, media.data);
+    EXPECT_EQ(res.file_name, c.name);
+    // The name belongs to the download and does not depend on the decryption.
+    auto raw = f.loop.start([&] { return f.client->api().download_file_raw(media.url(c.path)); }).get();
+    EXPECT_EQ(raw.content, media.cipher);
+    EXPECT_EQ(raw.file_name, c.name);
+  }
 }
 
 TEST(WeComDownload, FailuresAreLoggedTwiceAndHandedOn) {
